The picture tests write their BMP files with the bottom row first and a positive height, so no test reads a BMP that stores its top row first under a negative height. That is a legal layout, and an image library that ignored the sign would turn such pictures upside down without any test failing. Please cover top-down BMPs, both 8-bit and 24-bit: they should decode to the exact grey pixels of the source picture. The DIB exported from an 8-bit top-down file should also still be bottom-up with a positive height.

The tests describe their input files through Kind, which has four values today: Bmp8, Bmp24, Png and Tiff. The two BMP values go through WriteBmp8 and WriteBmp24, and both of those writers store bottom-up rows. The BMP format also allows the opposite order: a negative height in the info header means that the first stored row is the top one. None of the four kinds produces such a file, so the decoding loop never exercises that branch of the format.

The gap matters because the failure would be silent. If the height's sign were dropped on the way to the pixels, the picture would still be valid and would still have the right width and height, but its rows would be in reverse order. CTwxImage promises that row 0 is at the top, so its users would get an upside-down picture with no error. I expect the imaging component to handle the negative height correctly already, so this is coverage for existing behaviour and not a repair.

The simplest fit is two more values of Kind, Bmp8TopDown and Bmp24TopDown. The decoding loop already checks the signature, validity, size, every pixel and two out-of-range reads for whatever kind it is given. Listing the new kinds there gives them all of those checks at once. A separate decoding test would only repeat the same assertions.

For the files themselves I want to reuse the existing BMP writers, because a second writer would duplicate the palette and padding code. A bottom-up writer stores the last row of its picture first. If I hand it the picture with its rows reversed, the first stored row is the real top row, and the only thing left to change is the sign of the height. RowsReversed does the first half, and MakeTopDown rewrites the height field in place.

The height field sits at offset 22: the file header takes 14 bytes, and biSize and biWidth take 4 bytes each after it. I give the offset a name, kBmpHeightOffset, because the export test needs it again to read the field back. MakeTopDown closes the stream and then reports whether it failed. A file that could not be opened or written therefore makes WriteFile return the empty string, just as a failing writer does for the other kinds.

The 37 by 23 pattern shows what the decoding loop can catch. Its pixel (x, y) is (x · 7 + y · 13) % 256, so pixel (0, 0) is 0 and pixel (0, 22) is 286 % 256, which is 30. With the present list of four kinds, a library that ignored the sign passes, since no file has a negative height. With the new kinds in the list, that library would return 30 for pixel (0, 0) where the test expects 0, and the loop would stop at its first comparison. A correct library returns 0 and goes on.

The export deserves its own case, because a DIB has a row order too. It would be wrong for a top-down source to leak its negative height into the exported header, or to leave the exported rows in file order. ExportToDib promises bottom-up rows, so I take a 5 by 3 picture with seed 100, write it as an 8-bit top-down BMP and check both the exported height, which must be 3, and every pixel. Pixel (0, 0) is 100 and pixel (0, 2) is 126. With rows padded to 8 bytes, the first exported byte must be 126 and the byte at offset 16 must be 100. One bit depth is enough here, since CTwxImage holds its pixels as 8-bit grey whatever the file was.

That test also has to prove that its input is what it claims to be. If the header still held 3, the test would be reading a bottom-up file of a reversed picture. So it reads the first 26 bytes of the file back and requires the stored height to be -3 before it decodes anything. I compare pixels and not whole memory blocks, because nothing promises the contents of the padding bytes.

Some smaller things have to follow. Signature needs both new kinds to return "BM", otherwise they would fall through to the empty string and the signature check would pass for any file. The new paths get a -topdown part in their names so that they do not overwrite the bottom-up files made from the same stem. Three comments that speak of two BMP kinds, of the four kinds or of the single 24-bit BMP would become false, so I reword them.

I leave the existing assertions and the four existing kinds as they are, and the new values come after Tiff in the enumeration. The failure message for an empty path prints the kind as an integer, so the existing kinds keep their numbers there.

@@ -15,10 +15,34 @@
 
 namespace {
 
-enum class Kind { Bmp8, Bmp24, Png, Tiff };
-
-// Returns the written path, or the empty string when the writer failed; the -8 and -24 suffixes
-// keep the two BMP kinds from overwriting each other.
+enum class Kind { Bmp8, Bmp24, Png, Tiff, Bmp8TopDown, Bmp24TopDown };
+
+// Where a BMP file keeps biHeight: after the 14-byte file header, biSize and biWidth.
+const int kBmpHeightOffset = 22;
+
+// The same picture with its last row first.
+GreyPicture RowsReversed(const GreyPicture& picture)
+{
+    GreyPicture reversed = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            reversed.pixels[(size_t)y * picture.width + x] = picture.At(x, picture.height - 1 - y);
+    return reversed;
+}
+
+// Negates the height in a BMP's header, which declares its first stored row to be the top one.
+bool MakeTopDown(const std::string& path, int height)
+{
+    const LONG negated = -height;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(kBmpHeightOffset);
+    file.write(reinterpret_cast<const char*>(&negated), sizeof negated);
+    file.close();
+    return !file.fail();
+}
+
+// Returns the written path, or the empty string when the writer failed; the -8, -24 and -topdown
+// suffixes keep the BMP kinds from overwriting each other.
 std::string WriteFile(Kind kind, const GreyPicture& picture, const std::string& stem)
 {
     switch (kind) {
@@ -38,8 +62,17 @@
         const std::string path = TestFilePath(stem + ".tif");
         return WriteWithWic(path, picture, GUID_ContainerFormatTiff) ? path : std::string();
     }
-    }
-    // Reached only for a value outside the four kinds.
+    // The writers store the last row first, so a reversed picture puts the real top row first.
+    case Kind::Bmp8TopDown: {
+        const std::string path = TestFilePath(stem + "-8-topdown.bmp");
+        return WriteBmp8(path, RowsReversed(picture)) && MakeTopDown(path, picture.height) ? path : std::string();
+    }
+    case Kind::Bmp24TopDown: {
+        const std::string path = TestFilePath(stem + "-24-topdown.bmp");
+        return WriteBmp24(path, RowsReversed(picture)) && MakeTopDown(path, picture.height) ? path : std::string();
+    }
+    }
+    // Reached only for a value that Kind does not name.
     return std::string();
 }
 
@@ -49,7 +82,9 @@
 {
     switch (kind) {
     case Kind::Bmp8:
-    case Kind::Bmp24: return "BM";
+    case Kind::Bmp24:
+    case Kind::Bmp8TopDown:
+    case Kind::Bmp24TopDown: return "BM";
     case Kind::Png: return "\x89PNG";
     case Kind::Tiff: return "II*";
     }
@@ -61,7 +96,7 @@
 TEST(TwxImage, DecodesBmpPngAndTiffToTheirGreyPixels)
 {
     const GreyPicture picture = PatternPicture(37, 23);  // odd width: padded DIB rows
-    for (Kind kind : {Kind::Bmp8, Kind::Bmp24, Kind::Png, Kind::Tiff}) {
+    for (Kind kind : {Kind::Bmp8, Kind::Bmp24, Kind::Png, Kind::Tiff, Kind::Bmp8TopDown, Kind::Bmp24TopDown}) {
         const std::string path = WriteFile(kind, picture, "pattern");
         ASSERT_FALSE(path.empty()) << (int)kind;
         // Confirms the file really is of the kind asked for before decoding, so a writer that
@@ -71,7 +106,7 @@
         ASSERT_TRUE(image.IsValid()) << path;
         EXPECT_EQ(37, image.GetWidth());
         EXPECT_EQ(23, image.GetHeight());
-        // Every pixel must match exactly in all four kinds; for the 24-bit BMP, three equal
+        // Every pixel must match exactly in every kind; for the 24-bit BMPs, three equal
         // channels must give back the same grey.
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
@@ -139,6 +174,32 @@
     EXPECT_EQ(nullptr, image.ExportToDib(2));
 }
 
+TEST(TwxImage, ExportsATopDownBmpAsABottomUpDib)
+{
+    const GreyPicture picture = PatternPicture(5, 3, 100);
+    const std::string path = WriteFile(Kind::Bmp8TopDown, picture, "flip");
+    ASSERT_FALSE(path.empty());
+    // Confirms the file really declares top-down rows before decoding it.
+    const std::string start = FileStart(path, kBmpHeightOffset + sizeof(LONG));
+    ASSERT_EQ(kBmpHeightOffset + sizeof(LONG), start.size());
+    LONG storedHeight = 0;
+    memcpy(&storedHeight, start.data() + kBmpHeightOffset, sizeof storedHeight);
+    ASSERT_EQ(-3, storedHeight);
+    CTwxImage image(path.c_str(), 0);
+    ASSERT_TRUE(image.IsValid());
+    HGLOBAL dib = image.ExportToDib(CTwxImage::DIB_GREY8);
+    ASSERT_NE(nullptr, dib);
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+    BITMAPINFOHEADER header;
+    memcpy(&header, bytes, sizeof header);
+    EXPECT_EQ(3, header.biHeight);  // bottom-up, whatever the file's row order
+    const BYTE* rows = bytes + 40 + 1024;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.At(x, y), rows[(2 - y) * 8 + x]) << x << "," << y;
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+}
+
 TEST(TwxImage, FilesThatAreNoPictureAreNotValid)
 {
     // A .tif name on a text file: the extension alone must not make it decodable.
